The Open and Save dialogs always start in the save directory from the settings, even when the open package lies elsewhere, and the save dialog proposes no file name. People have to find the same folder again and retype the ship's name.

Open should start beside the open package, otherwise in the folder last chosen in Open. Saving should propose the open package's own file, or a file named after the ship when it is new or has been renamed. Proposed names must be usable as file names. The configured directory remains the fallback when no such folder exists.

Both dialogs get the same starting point today. Slot_Open passes m_settings.SaveDir to prompter().openFile, and StartSave passes it to prompter().saveFile. Neither call considers which package the window has open, although StartSave asks m_document->CurrentFile() for exactly that a line earlier, when a plain Save can reuse the file. The save call also passes nothing but a directory, so the file name field has nothing to start from.

Two concrete cases show the cost. With SaveDir set to "C:/Ships" and "D:/Work/falcon.xsp" open, Save As starts in "C:/Ships", and the user has to walk back to "D:/Work". With a new ship named "Falcon: Mk 2", the dialog starts in "C:/Ships" with no name, so the user types again what the form already holds, and has to notice that the colon is a problem on Windows.

The information is at hand, so I want to compute a better start and pass it through the existing dir argument. I do not touch the Prompter interface: its saveFile already takes a directory string, and QtPrompter probably forwards it to QFileDialog::getSaveFileName, which accepts a directory with a file name behind it. That forwarding has to be checked, because the proposed name depends on it. The open call still passes only a folder.

The folder rule is the same for both dialogs, so it goes into one helper, FolderOfFirst. It takes candidate files in order of preference, skips empty ones, and returns the folder of the first one whose folder exists. If none qualifies, it returns the fallback, which is m_settings.SaveDir in both calls. The existence check matters for a package opened from a removable drive that has since been unplugged, because the configured directory is then the more useful start. I use absoluteDir because a path from the command line may be relative.

For Open, the candidates are the current file and then m_pathToOpen. The second one covers an open that follows New or an attempt that failed. In both cases there is probably no current file, but the user most likely wants the folder they just used. The member already holds that path after the first use of the dialog, so I need no new state. Its comment only speaks of the path waiting for the timer slot, so I extend it to mention the second use.

I considered remembering the last folder by writing it into m_settings.SaveDir. That would be shorter, but it would overwrite something the user configured, and it would probably reach config.dat the next time the settings are saved. A starting folder for one session should not change a stored setting, so SaveDir is only read here.

For saving I do not offer m_pathToSave as a candidate, although it looks like the counterpart of m_pathToOpen. It can still name the file of a previous ship after New, and proposing that file for a different ship invites overwriting the wrong package. The current file belongs to the document in the window, so it is the safer source. A new ship therefore starts in SaveDir.

The proposed name depends on the ship. If a package is open and the ship keeps its name, Save As proposes that package's file name. If LineName differs from the Name in m_document->Saved(), the user is probably deriving a second ship from the first. Proposing the old file would then put the original one careless click away from being replaced, so the new ship name is proposed in the same folder. With no current file, the ship name is used in any case.

A ship name is free text and a file name is not. FileNameForShip first calls simplified(), which trims the ends and collapses runs of whitespace, and then replaces control characters and the characters \ / : * ? " < > | with an underscore. I apply this set on each platform because packages are passed between machines, and a name that works only where it was made is a poor proposal. The slashes matter most, since otherwise "A/B" would be read as a folder and a file.

With the new lines the two cases come out as follows. The unrenamed ship from "D:/Work/falcon.xsp" makes Save As start at "D:/Work/falcon.xsp", as long as "D:/Work" exists. After renaming it to "Falcon Mk 3", the start is "D:/Work/Falcon Mk 3.xsp". The new ship "Falcon: Mk 2" starts at "C:/Ships/Falcon_ Mk 2.xsp". All of these are only proposals, and the path the user confirms is still what the rest of StartSave works with.

Some inputs give no usable name or folder. A ship name made only of blanks passes the isEmpty test in a validation like the one StartSave runs first, but simplified() leaves nothing of it, so SaveDialogStart returns the folder alone. If SaveDir is empty and no other folder qualifies, the result is an empty string, which is what the dialog receives today. I do not put a bare file name there, because QFileDialog would resolve it against the current directory instead of choosing its own folder.

The suffix rule is now needed twice: once for the proposal and once for the confirmed path. I move the existing test into WithPackageSuffix and keep its expression, so "ship" still becomes "ship.xsp" and "Ship.XSP" is still kept. Having the suffix in the proposal also means that a user who accepts it sees the exact file that will be written. If the dialog asks about overwriting, it then asks about that same file.

The order of decisions in StartSave does not move. The edit target still wins, a plain Save with a current file still shows no dialog, and an empty answer still returns before anything is written. In Slot_Open the dialog still comes before ClearDocument, and this order is now useful for another reason: the start folder is read while the open package is still known. OpenPackage, which the command line and the tests call directly, does not pass through either dialog.

A test should use a prompter that records the dir argument and check the start for a new ship, an unrenamed open package and a renamed one. It should include a name with a slash and a colon, a blank name, and a current file whose folder has been deleted. For Open, it should check the start with a package open and again after New. I also have to check that no existing test compares the dir argument with SaveDir, since that is the one value a prompter would now see differently.

@@ -1,6 +1,7 @@
 // New, open, save and close: the slots of the File menu and the buttons under
 // the tabs, and the window's side of opening and saving a package. The work
-// itself is the package document's.
+// itself is the package document's; where the file dialogs start, and which
+// file name a save proposes, is decided here.
 #include "app/DCreateShip.h"
 
 #include "app/EditMode.h"
@@ -9,6 +10,8 @@
 #include "core/Services.h"
 #include "core/StatusProgressBar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -16,6 +19,62 @@
 
 constexpr int JobDelayMs = 100;
 
+// "ship" becomes "ship.xsp", while "Ship.XSP" is kept as it is.
+QString WithPackageSuffix(QString path)
+{
+    if (path.right(4).toLower() != ".xsp")
+        path += ".xsp";
+    return path;
+}
+
+// The folder of the first of `files` that is not empty and whose folder exists; `fallback` when
+// there is none. A relative path, as the command line may give it, counts from the current
+// directory.
+QString FolderOfFirst(const QStringList& files, const QString& fallback)
+{
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return fallback;
+}
+
+// The file name proposed for a ship: its name, with "_" for each character that Windows or
+// another system refuses in a file name. Empty when the name holds nothing but blanks.
+QString FileNameForShip(const QString& shipName)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = shipName.simplified();
+    if (fileName.isEmpty())
+        return fileName;
+    for (QChar& ch : fileName) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return WithPackageSuffix(fileName);
+}
+
+// Where the save dialog starts: beside `currentFile`, or in `saveDir` without one, with the
+// proposed file name behind the folder. A new or renamed ship is proposed under its own name.
+QString SaveDialogStart(const QString& currentFile, bool renamed, const QString& shipName,
+                        const QString& saveDir)
+{
+    const QString folder = FolderOfFirst({currentFile}, saveDir);
+    QString fileName;
+    if (currentFile.isEmpty() || renamed)
+        fileName = FileNameForShip(shipName);
+    else
+        fileName = WithPackageSuffix(QFileInfo(currentFile).fileName());
+    // A name without a folder would tie the dialog to the current directory; an empty start
+    // lets it choose its own.
+    if (folder.isEmpty() || fileName.isEmpty())
+        return folder;
+    return QDir(folder).filePath(fileName);
+}
+
 } // namespace
 
 void DCreateShip::Slot_New()
@@ -25,13 +84,18 @@
 
 void DCreateShip::Slot_Open()
 {
-    const QString path = prompter().openFile(this, m_uiText[Txt::OpenCaption], m_settings.SaveDir,
+    // The dialog starts beside the open package, else where the last file was chosen, else in the
+    // save directory of the settings.
+    const QString startDir =
+        FolderOfFirst({m_document->CurrentFile(), m_pathToOpen}, m_settings.SaveDir);
+    const QString path = prompter().openFile(this, m_uiText[Txt::OpenCaption], startDir,
                                              m_uiText[Txt::PackageFilter] + " (*.xsp)");
     // The file is chosen before ClearDocument asks about unsaved content, so a cancelled file
     // dialog raises no question.
     if (path.isEmpty() || !ClearDocument())
         return;
-    // The timer slot takes no arguments, so the path waits in this member.
+    // The timer slot takes no arguments, so the path waits in this member. It stays there
+    // afterwards, as a starting point for the next Open.
     m_pathToOpen = path;
     StartBusyJob(m_uiText[Txt::StatusOpening] + " " + path + "...");
     QTimer::singleShot(JobDelayMs, this, &DCreateShip::Slot_OpenFile);
@@ -94,14 +158,19 @@
         path = m_editTarget;
     else if (!alwaysAsk)
         path = m_document->CurrentFile();
-    if (path.isEmpty())
-        path = prompter().saveFile(this, m_uiText[Txt::SaveCaption], m_settings.SaveDir,
+    if (path.isEmpty()) {
+        // A ship renamed since the last open or save is probably becoming a ship of its own, so
+        // the dialog proposes its new name and not the file that holds the old one.
+        const ShipPackage* saved = m_document->Saved();
+        const bool renamed = saved && saved->Name != LineName->text();
+        const QString start = SaveDialogStart(m_document->CurrentFile(), renamed, LineName->text(),
+                                              m_settings.SaveDir);
+        path = prompter().saveFile(this, m_uiText[Txt::SaveCaption], start,
                                    m_uiText[Txt::PackageFilter] + " (*.xsp)");
+    }
     if (path.isEmpty())
         return;
-    // "ship" becomes "ship.xsp", while "Ship.XSP" is kept as it is.
-    if (path.right(4).toLower() != ".xsp")
-        path += ".xsp";
+    path = WithPackageSuffix(path);
 
     m_pathToSave = path;
     m_progressBar->show();
